The create-table script window only displays its text. To run the script elsewhere or keep it, the user has to select it by hand in the box and paste it into another program. The window should let the user copy the whole script to the clipboard in one action, or save it to a file of their choice, with a sensible file name offered. Both must deliver the script exactly as the window holds it, line ends included, and be unavailable while there is no script. A save that fails must tell the user why.

The window holds the script twice. `SetScript` stores the text in `m_script` and then hands the same text to `MemoScript` with `setPlainText`. The button row offers "Proponi script", Ok and Cancel, and none of these takes the text out of the dialog for the user. A create-table script is something people want to run in another tool or keep beside other scripts, so the missing step is a practical one.

The two copies of the text are not equivalent. `QPlainTextEdit` splits its text into blocks, and `toPlainText` joins them again with a bare LF. If `SetScript` receives "A\r\nB", `m_script` holds four characters, while the memo gives back "A\nB", which is three. The opening comment already says that `GetScript` answers from `m_script` and not from the memo. Copying and saving should follow the same rule, so both handlers read `m_script`.

I add two buttons, "Copia" and "Salva...", built with `EditorWidgets::pushButton` like "Proponi script", so Enter still belongs to Ok. They go into the row at indices 1 and 2, directly after the propose button at index 0, and Ok and Cancel keep their order after them. They are useful for any script the dialog shows, so they do not depend on a reference database. The class declaration stays as it is: the constructor keeps the buttons in local variables, and a test can find them by object name with `findChild`.

The buttons should be usable only while there is something to copy or save. They start disabled, and a handler on the memo's `textChanged` signal sets their state from `m_script.isEmpty()`. The alternative is to look the buttons up by name inside `SetScript`, but that ties a simple setter to object names. The signal approach does depend on order: `m_script` has to be assigned before `setPlainText`, because the handler runs during that call. The present order is already right, and I put a comment there so that nobody swaps the two statements.

Copying is a single call that puts `m_script` on the clipboard. Saving needs more: a file dialog, a proposed name, the write itself and a report when it fails. I put that in a free function in an anonymous namespace, because it needs only an owner, the table's name and the text.

The file dialog runs through `Modal::exec` instead of the static `QFileDialog::getSaveFileName`. The tool sends its modal windows through that function so that tests can drive them, and a static call would open a real window in the middle of a test run. The save goes on only when the answer is `mrOk`. Any other answer returns before a file is touched, and so does an empty selection.

The proposed name comes from `m_nomeTabella`, which is read at the click and not in the constructor. `CreaConDatabase` has to construct the form before it can give it a table, so a name captured during construction would always be empty. For the table "T" the dialog proposes "T.sql". A quoted Firebird name may contain characters that a path treats specially, so anything other than a letter, a digit, "_" or "$" becomes "_", and "ORDINI/2024" proposes "ORDINI_2024.sql". When the dialog has no table name, the proposal is "script.sql".

For the write I choose `QSaveFile` over `QFile`. With `QFile`, a full disk halfway through would leave a truncated script where a good one may have been. `QSaveFile` replaces the target only when `commit` succeeds. The file is opened without `QIODevice::Text`, because text mode on Windows would turn each LF into CR LF and so write CR CR LF for a script that already has CR LF. The bytes are UTF-8 without a byte order mark, so "A\r\nB" becomes exactly four bytes: 41 0D 0A 42.

When the open, the write or the commit fails, the user gets an error box through `Messages::error` with the reason from `errorString`. Throwing an exception and letting `Guard::connect` show it would also work, but the message would have to pass through `what()` as bytes, which is an awkward route for a localized system text. The dialog stays open after the box, so the user can choose another folder.

A proposal that fails midway still calls `SetScript` with the lines it has read, and those lines can then be copied or saved like any other text. I think that is right: the window shows them, and both actions deliver what the window holds. If the failure came before the first line, the script is empty and both buttons are disabled.

A test should check that both buttons are disabled on a new form, enabled after `SetScript("A\r\nB")` and disabled again after `SetScript` with an empty string. With `Modal::setRunner` it can select a path in a temporary directory, answer `mrOk` and compare the file's bytes with the UTF-8 form of `GetScript()`. A runner that answers `mrCancel` must leave no file behind. A path in a folder that does not exist should produce one message of kind `Error`, captured through `Messages::setResponder`. The clipboard check probably needs care on platforms that normalize line ends themselves.

@@ -4,6 +4,8 @@
  * SetScript stores the text in m_script and shows it in MemoScript, and GetScript answers from
  * m_script, not from the memo. ProponiScript builds the text from ProponiCreaTabella's lines,
  * joined with CR LF, and asks first when a script is already held.
+ * "Copia" and "Salva..." follow "Proponi script" in the row: they put m_script on the clipboard
+ * or write it to a file the user picks, and are enabled only while a script is held.
  */
 #include "wizcsdfinestrascripttabellaform.h"
 
@@ -12,12 +14,57 @@
 #include "guard.h"
 #include "messages.h"
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name offered for a script: the table's name, with "_" for whatever a path could
+// misread, or "script.sql" when the dialog has no table. For example, "A/B" gives "A_B.sql".
+QString NomeFileProposto(const QString &nomeTabella)
+{
+    QString nome = nomeTabella.trimmed();
+    for (QChar &c : nome) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('$'))
+            c = QLatin1Char('_');
+    }
+    if (nome.isEmpty())
+        nome = QStringLiteral("script");
+    return nome + QStringLiteral(".sql");
+}
+
+// Asks for a file and writes the script to it as UTF-8; a failure is shown in an error box.
+void SalvaScript(QWidget *owner, const QString &nomeTabella, const QString &script)
+{
+    QFileDialog dialog(owner, QStringLiteral("Salva script"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(
+        {QStringLiteral("Script SQL (*.sql)"), QStringLiteral("Tutti i file (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("sql"));
+    dialog.selectFile(NomeFileProposto(nomeTabella));
+    if (Modal::exec(&dialog) != mrOk)
+        return;
+    const QStringList scelti = dialog.selectedFiles();
+    if (scelti.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only once the whole script is written. It is opened
+    // without QIODevice::Text, which would write CR CR LF for CR LF on Windows.
+    QSaveFile file(scelti.first());
+    const QByteArray testo = script.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(testo) != testo.size() || !file.commit())
+        Messages::error(
+            QStringLiteral("Impossibile salvare lo script:\n%1").arg(file.errorString()));
+}
+
+} // namespace
 
 TWizCSDFinestraScriptTabellaForm::TWizCSDFinestraScriptTabellaForm(QWidget *owner)
     : QDialog(owner)
@@ -39,6 +86,12 @@
     ButtonProponiScript =
         EditorWidgets::pushButton(nullptr, "ButtonProponiScript", QStringLiteral("Proponi script"));
     ButtonProponiScript->setVisible(false);
+    // Both stay disabled until a script is set.
+    auto *buttonCopia = EditorWidgets::pushButton(nullptr, "ButtonCopia", QStringLiteral("Copia"));
+    buttonCopia->setEnabled(false);
+    auto *buttonSalva =
+        EditorWidgets::pushButton(nullptr, "ButtonSalva", QStringLiteral("Salva..."));
+    buttonSalva->setEnabled(false);
     ButtonOk = new QPushButton(QStringLiteral("Ok"));
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     ButtonOk->setDefault(true);
@@ -48,12 +101,25 @@
     // Index 0 puts the propose button before OK and Cancel; it stays hidden until CreaConDatabase
     // makes it visible.
     bottoni->insertWidget(0, ButtonProponiScript);
+    bottoni->insertWidget(1, buttonCopia);
+    bottoni->insertWidget(2, buttonSalva);
     auto *v = new QVBoxLayout(this);
     v->addWidget(label);
     v->addWidget(MemoScript, 1);
     v->addLayout(bottoni);
 
     Guard::connect(ButtonProponiScript, &QPushButton::clicked, this, [this] { ProponiScript(); });
+    // Both take m_script and not the memo's text, whose line ends are a bare LF.
+    Guard::connect(buttonCopia, &QPushButton::clicked, this,
+                   [this] { QGuiApplication::clipboard()->setText(m_script); });
+    // The table's name is read at the click: CreaConDatabase sets it after this constructor.
+    Guard::connect(buttonSalva, &QPushButton::clicked, this,
+                   [this] { SalvaScript(this, m_nomeTabella, m_script); });
+    Guard::connect(MemoScript, &QPlainTextEdit::textChanged, this,
+                   [this, buttonCopia, buttonSalva] {
+                       buttonCopia->setEnabled(!m_script.isEmpty());
+                       buttonSalva->setEnabled(!m_script.isEmpty());
+                   });
     // OK ends the dialog with mrOk as its result code, so callers compare the result against mrOk.
     Guard::connect(ButtonOk, &QPushButton::clicked, this, [this] { done(mrOk); });
     Guard::connect(ButtonCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -74,6 +140,7 @@
 
 void TWizCSDFinestraScriptTabellaForm::SetScript(const QString &script)
 {
+    // m_script comes first: the memo's textChanged handler reads it to enable the buttons.
     m_script = script;
     MemoScript->setPlainText(script);
 }
